The setters and CustomData of IModule return a bool that tells the caller whether the module took the request, and the service's "Received" answer depends on it. The registry tests throw that bool away, and no test module ever refuses a value, a key or an input. A regression there would go unnoticed. Please have the tests check the answer for the null module, for modules without operations and for modules that serve or refuse a request, and check that a refusal changes nothing. The settings-like test module should also refuse keys other than "Load", as the interface asks.

The logging operations of IModule do two jobs. They write log lines, and three of them (SetOnOff, SetValue and CustomData) also return a bool that says whether the module took the request. The tests pin the log lines closely, but they call these three operations as plain statements and drop the result.

The result matters outside the tests. The interface says that a setter returns false when the module has no such operation, and that CustomData returns false when the module refused the key or its input. The service turns such a false into "Received" "0". If the bool were inverted or always true, a client would be told that a setting was stored when it was not.

The null module test shows the gap. It runs module->SetOnOff(1), module->SetValue(3) and module->CustomData(L"All", value), then compares the captured lines. If SetOnOff(1) returned true, the lines "SetOnOff=1" and "[ERR]OnSetOnOff, not implemented" would still match and the test would still pass. With EXPECT_FALSE around each of the three calls, the same wrong answer fails at the call that gave it.

The BareModule(19) test is thinner still. It exercises Support, GetOnOff and QueryReserved, and it never calls a setter, GetValue or CustomData. A module that implements only the mandatory functions is an ordinary case, so I call the remaining operations there as well and extend the expected lines. The error texts are the ones that the null module test already expects. ModuleNull overrides only GetType and OnSupport, so both modules share the IModule defaults and differ only in the type name and the OnSupport answer.

For CustomData on that module I use the overload without a value. The existing "Load" test shows that this overload logs an empty input, so the closing line for key "All" is "CustomData key=All, Input=, Output=". The default leaves the value alone, which is why the output is empty too.

The test double LoadingModule has a fault of its own. For any key other than "Load" its OnCustomData does nothing and returns. IModule requires a key that the module does not know to be reported with RefuseCustomData. The double is meant to behave like a settings-backed module, so it should follow that rule. Its string handling stays as it is: only "Load" writes the value.

Take CustomData(L"Save", value) on LoadingModule with value "in". Under the present double, OnCustomData falls through without a refusal, so CustomData probably returns true, and the value stays "in". With the refusal in place the value is still "in", but the answer is false and an error line carries the key "Save". No current test sends LoadingModule another key, so the two "Load" calls keep their four expected lines.

Checking only the false answers would be weak, because an implementation that always returns false would satisfy it. I therefore need a module whose setters succeed. ServingModule holds an on/off state, a value from 0 to 3 and a label, and it refuses everything else through RefuseValue or RefuseCustomData. One small class covers both outcomes, which is simpler than separate accepting and refusing classes, and it can show that a refused request leaves the earlier state in place.

For the accepting path, SetOnOff(1) answers true and GetOnOff() then gives 1. SetValue(3) answers true and GetValue() gives 3. The whole log is compared there, because the format is already known from the existing tests: a setter logs its value without a Start line, and a getter logs Start and then its result. The point is that no "[ERR]" line appears when the module has the operation.

For the refusing path I pick the values just outside each range, which are -1 and 2 for the on/off state, and -1 and 4 for the value. The state is set to 1 and 3 beforehand, so after each refusal the getter must still give 1 or 3. A starting state of 0 would be a poorer choice, because it equals the double's initial state and would hide a module that resets itself.

I do not compare the exact text of the refusal lines. The interface promises an error line for a refused value, and an error line with the key for a refused key, but it does not fix the wording. ErrorLines filters the captured lines by the "[ERR]" tag that Dbg already recognises. The setter test then asks for at least four such lines for its four refusals, and the key test looks for "Save" in the first one. The interface also says that the last system error becomes 87 after a refused value. I leave that out, because none of the headers I know here declares a way to read it.

A refusal must also not stick. IModule presumably keeps some mark between RefuseCustomData and the return of CustomData, since OnCustomData itself returns void. If that mark were not cleared, every later call would answer false. Both refusal paths therefore end with an accepted request: SetOnOff(0) after the refused values, and "Load" after the refused keys. I also try "load" in lower case, because the double compares the key exactly.

A known key with a bad input is a separate case from an unknown key. ServingModule takes "Label" with a non-empty input and answers with the label it replaces. Starting from "first", the input "second" gives the output "first". An empty input is then refused, both with a string and through the overload without a value. The input "third" gives "second", which proves that neither refusal overwrote the label.

The new tests use their modules directly and do not register them, since the question is what an operation answers and not how a module is looked up. This also keeps stack objects out of the process-wide registry, which holds plain pointers. I do not test refusals from several threads at once, because the interface comment makes no statement about that. Only test code changes, and the existing expectations about log lines and values remain.

@@ -34,13 +34,55 @@
 class LoadingModule : public BareModule {
 public:
     LoadingModule() : BareModule(12) {}
-    // Only the key "Load" writes the value; any other key leaves the caller's string as it was.
+    // Only the key "Load" writes the value; any other key is refused and leaves the caller's
+    // string as it was.
     void OnCustomData(std::wstring key, std::wstring& value) override
     {
         if (key == L"Load") {
             value = L"{\"Tiles\":[1,2]}";
-        }
-    }
+            return;
+        }
+        RefuseCustomData(key);
+    }
+};
+
+// Serves an on/off state, a value from 0 to 3 and the key "Label"; a value, key or input it does
+// not take is refused and changes nothing.
+class ServingModule : public BareModule {
+public:
+    ServingModule() : BareModule(1) {}
+    int OnGetOnOff() override { return onOff_; }
+    void OnSetOnOff(int onOff) override
+    {
+        if (onOff < 0 || onOff > 1) {
+            RefuseValue(L"OnSetOnOff", onOff);
+            return;
+        }
+        onOff_ = onOff;
+    }
+    int OnGetValue() override { return value_; }
+    void OnSetValue(int value) override
+    {
+        if (value < 0 || value > 3) {
+            RefuseValue(L"OnSetValue", value);
+            return;
+        }
+        value_ = value;
+    }
+    // "Label" stores a non-empty input and answers with the label it replaces.
+    void OnCustomData(std::wstring key, std::wstring& value) override
+    {
+        if (key != L"Label" || value.empty()) {
+            RefuseCustomData(key);
+            return;
+        }
+        label_.swap(value);
+    }
+
+private:
+    int onOff_ = 0;
+    int value_ = 0;
+    std::wstring label_ = L"first";
 };
 
 // Builds the expected captured lines for module name t: each text gets the debug tag and the
@@ -55,6 +97,18 @@
     return out;
 }
 
+// Gives the captured lines that carry the error tag, in the order they were logged.
+std::vector<std::wstring> ErrorLines(const std::vector<std::wstring>& lines)
+{
+    std::vector<std::wstring> out;
+    for (const auto& line : lines) {
+        if (line.rfind(L"[ERR]", 0) == 0) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
 // Counts entries whose input's first 8 characters are "43 58 " plus the code, so code "7a" matches
 // an input beginning "43 58 7a".
 size_t RequestsWithFunction(const std::vector<Json::Value>& log, const std::string& code)
@@ -79,10 +133,11 @@
     EXPECT_FALSE(module->Support());
     EXPECT_EQ(module->GetOnOff(), -1);
     EXPECT_EQ(module->GetValue(), -1);
-    module->SetOnOff(1);
-    module->SetValue(3);
+    // Nothing is taken, and the caller learns it from the answer.
+    EXPECT_FALSE(module->SetOnOff(1));
+    EXPECT_FALSE(module->SetValue(3));
     std::wstring value = L"in";
-    module->CustomData(L"All", value);
+    EXPECT_FALSE(module->CustomData(L"All", value));
     // The null module leaves the CustomData value untouched.
     EXPECT_EQ(value, L"in");
 
@@ -108,10 +163,20 @@
     EXPECT_TRUE(GetModule(19)->Support());
     EXPECT_EQ(GetModule(19)->GetOnOff(), -1);
     EXPECT_FALSE(module.QueryReserved());
-    // Support is implemented by the module, so it has no error line, while GetOnOff falls back to
-    // the default -1 and logs the error.
+    EXPECT_EQ(module.GetValue(), -1);
+    EXPECT_FALSE(module.SetOnOff(0));
+    EXPECT_FALSE(module.SetValue(4));
+    EXPECT_FALSE(module.CustomData(L"All"));
+    // Support is implemented by the module, so it has no error line, while the other operations
+    // fall back to the defaults and log the error.
     EXPECT_EQ(log.Lines(), Dbg(L"VoluemLED", {L"Support Start", L"Support=1", L"GetOnOff Start",
-                                               L"[ERR]OnGetOnOff, not implemented", L"OnGetOnOff=-1"}));
+                                               L"[ERR]OnGetOnOff, not implemented", L"OnGetOnOff=-1",
+                                               L"GetValue Start", L"[ERR]OnGetValue, not implemented",
+                                               L"GetValue=-1",
+                                               L"SetOnOff=0", L"[ERR]OnSetOnOff, not implemented",
+                                               L"SetValue=4", L"[ERR]OnSetValue, not implemented",
+                                               L"CustomData Start", L"[ERR]OnCustomData, not implemented",
+                                               L"CustomData key=All, Input=, Output="}));
 }
 
 TEST(ModuleRegistryTest, RegistrationReplacesIgnoresNullAndSnapshotsInTypeOrder)
@@ -144,19 +209,89 @@
     EXPECT_EQ(GetModule(39), &ModuleNull::Instance());
 }
 
+TEST(ModuleRegistryTest, AServedSetterAnswersTrueAndTheGetterReadsTheValueBack)
+{
+    ServingModule module;
+    LogCapture log;
+    EXPECT_TRUE(module.SetOnOff(1));
+    EXPECT_EQ(module.GetOnOff(), 1);
+    EXPECT_TRUE(module.SetValue(3));
+    EXPECT_EQ(module.GetValue(), 3);
+    // The module has all four operations, so no error line appears.
+    EXPECT_EQ(log.Lines(), Dbg(L"AutoBoot", {L"SetOnOff=1", L"GetOnOff Start", L"OnGetOnOff=1",
+                                              L"SetValue=3", L"GetValue Start", L"GetValue=3"}));
+}
+
+TEST(ModuleRegistryTest, ARefusedValueAnswersFalseAndKeepsTheState)
+{
+    ServingModule module;
+    ASSERT_TRUE(module.SetOnOff(1));
+    ASSERT_TRUE(module.SetValue(3));
+
+    LogCapture log;
+    for (int refused : {-1, 2}) {
+        EXPECT_FALSE(module.SetOnOff(refused)) << refused;
+        EXPECT_EQ(module.GetOnOff(), 1);
+    }
+    for (int refused : {-1, 4}) {
+        EXPECT_FALSE(module.SetValue(refused)) << refused;
+        EXPECT_EQ(module.GetValue(), 3);
+    }
+    // Each of the four refusals leaves an error line.
+    EXPECT_GE(ErrorLines(log.Lines()).size(), 4u);
+    // A refusal does not stick to the next request.
+    EXPECT_TRUE(module.SetOnOff(0));
+    EXPECT_EQ(module.GetOnOff(), 0);
+}
+
 TEST(ModuleRegistryTest, CustomDataOfLoadLogsTheEmptyInputAndTheLoadedOutput)
 {
     LoadingModule module;
     LogCapture log;
     std::wstring value;
-    module.CustomData(L"Load", value);
+    EXPECT_TRUE(module.CustomData(L"Load", value));
     EXPECT_EQ(value, L"{\"Tiles\":[1,2]}");
-    module.CustomData(L"Load");  // output dropped, still logged
+    EXPECT_TRUE(module.CustomData(L"Load"));  // output dropped, still logged
     // The input is logged empty because the value starts empty; the output is what OnCustomData
     // wrote, under type 12's name.
     const std::wstring line = L"[DBG][QuickSettings] CustomData key=Load, Input=, Output={\"Tiles\":[1,2]}";
     EXPECT_EQ(log.Lines(), (std::vector<std::wstring> {L"[DBG][QuickSettings] CustomData Start", line,
                                                         L"[DBG][QuickSettings] CustomData Start", line}));
+}
+
+TEST(ModuleRegistryTest, ARefusedKeyAnswersFalseAndTheNextServedKeyAnswersTrue)
+{
+    LoadingModule module;
+    LogCapture log;
+    std::wstring value = L"in";
+    EXPECT_FALSE(module.CustomData(L"Save", value));
+    EXPECT_EQ(value, L"in");
+    // The error line names the refused key.
+    const auto errors = ErrorLines(log.Lines());
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find(L"Save"), std::wstring::npos);
+
+    EXPECT_FALSE(module.CustomData(L"load"));  // the key is compared exactly
+    EXPECT_TRUE(module.CustomData(L"Load", value));
+    EXPECT_EQ(value, L"{\"Tiles\":[1,2]}");
+}
+
+TEST(ModuleRegistryTest, ARefusedInputOfAServedKeyAnswersFalseAndChangesNothing)
+{
+    ServingModule module;
+    std::wstring value = L"second";
+    EXPECT_TRUE(module.CustomData(L"Label", value));
+    EXPECT_EQ(value, L"first");
+
+    std::wstring empty;
+    EXPECT_FALSE(module.CustomData(L"Label", empty));
+    EXPECT_TRUE(empty.empty());
+    EXPECT_FALSE(module.CustomData(L"Label"));  // no value means an empty input
+
+    // The label stored before the refusals is still the one that gets replaced.
+    value = L"third";
+    EXPECT_TRUE(module.CustomData(L"Label", value));
+    EXPECT_EQ(value, L"second");
 }
 
 TEST(ModuleRegistryTest, ProgramInitialisationRunsOnceAndRegistersOnlyKnownTypes)
